`findChange` spells out the search for the unchanged end of the text twice, once for a known cursor and once for an unknown one, and it also works out limits for the unknown cursor that have no effect. Separately, `wellFormed` and two loops in `admitEdit` each repeat the same step of decoding a character and moving past it. A correction to one copy can easily miss the others. Please have these steps stated once and simplify the limits in `findChange`. What a box admits and where the cursor lands must stay exactly as they are.

`findChange` compares `before` and `after` byte by byte to find how much of the start and the end is unchanged. The end is measured at one of two moments. With a known cursor it is measured first, so that the change ends at the cursor; with `unknownCursor` it is measured last, from whatever the head leaves over. Both moments carry their own copy of the same two loops: one extends `tail` while the bytes match, and the other backs off while `tail` starts on a UTF-8 continuation byte. Only the upper bound differs, `tailMost` in one and `most - head` in the other.

The bounds are also more complicated than they need to be. For `unknownCursor`, `tailMost` is set to `most`, but the only loop that reads it is skipped in that case, so the value is dead and slightly misleading. `headMost` has a similar branch that picks `most` instead of `cursorByte`. Yet `cursorByte` is `after.size()` for an unknown cursor, which is never less than `most`, so the plain `std::min(most - tail, cursorByte)` gives the same bound.

I therefore move the two tail loops into one helper, `commonTail`, which takes the bound as a parameter. The first call can then run unconditionally: its bound is `std::min(most, after.size() - cursorByte)`, which is 0 for an unknown cursor, so it returns 0 just as the skipped block leaves `tail` at 0. The second call stays under `cursor == unknownCursor`, because with a known cursor the tail must not be measured again past the cursor. I note the zero bound in the comment, since it is the one step that is not obvious.

An example with a known cursor is `before` "AB", `after` "ABB" and `cursor` 2, where a B is typed between the two letters. The present lines give `most` 2, `cursorByte` 2 and `tailMost` 1, so `tail` is 1, `headMost` is 1 and `head` is 1. The new lines pass the same bound of 1 to `commonTail` and reach the same head and tail. With the cursor unknown, the present lines skip the first block, find `head` 2 and then have a bound of 0 for the tail. The new lines call `commonTail` with 0, get 0, and continue to the same result of head 2 and tail 0.

The back-off loop matters when characters share a last byte. "è" is C3 A8 and "Ĩ" is C4 A8, so replacing one by the other with an unknown cursor gives a head of 0 and a first tail of 1, which then falls back to 0 because A8 is a continuation byte. `commonTail` keeps both loops in that order, so it returns 0 here too. Its indices stay in range because each bound it receives is at most `most`, the smaller of the two sizes.

The head loops occur only once, so I leave them in place. Giving them a helper as well would look symmetrical, but it would remove no duplication. I also decide against splitting `findChange` into separate functions for known and unknown cursors, because both need the same head search between the two tail measurements.

The other repetition is the pair of `decodeUtf8` and `remove_prefix` in `wellFormed`, in the loop that feeds `kept` to the breaker, and in the loop over `offered`. Forgetting the second half of that pair would make a loop run forever, so I put both halves in `takeUtf8`, which takes the view by reference. It returns the whole `Utf8Character` instead of only the code point, so the loop bodies can go on using `d.character`. `wellFormed` now advances before it appends rather than after, which changes nothing, since the append uses only the decoded value.

No caller has to change, as the signatures of `admitEdit` and `admitText` are untouched. The existing tests already pass cursors to `admitEdit`, and the fuzzer checks that admitted text is admitted again unchanged, so both exercise this code. What tests should pin down is the repeated letter with a known and an unknown cursor, and the swap of two characters that share a last byte. Whether the existing cases already include exactly these still has to be checked.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Decodes the character that starts text, and moves text past it.
+Utf8Character takeUtf8(std::string_view& text)
+{
+    const Utf8Character d = decodeUtf8(text);
+    text.remove_prefix(d.length);
+    return d;
+}
+
 // Well-formed UTF-8 as a box holds it: every malformed byte made U+FFFD.
 std::string wellFormed(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Character d = decodeUtf8(text);
+        const Utf8Character d = takeUtf8(text);
         appendUtf8(out, isSurrogate(d.character) ? U'\uFFFD' : d.character);
-        text.remove_prefix(d.length);
     }
     return out;
 }
@@ -83,32 +90,34 @@
     return offset;
 }
 
+// How many bytes, up to `most`, are the same at the end of both texts. Cut at
+// a whole character.
+std::size_t commonTail(std::string_view before, std::string_view after, std::size_t most)
+{
+    std::size_t tail = 0;
+    while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && isUtf8Continuation(after[after.size() - tail]))
+        --tail;
+    return tail;
+}
+
 Change findChange(std::string_view before, std::string_view after, std::size_t cursor)
 {
     // Worked out on the bytes, so that a huge paste costs no memory beyond what
-    // the box keeps of it. Where the cursor is known, the change ends at it.
+    // the box keeps of it. Where the cursor is known, the change ends at it;
+    // where it is not, the tail is 0 until the head is found.
     const std::size_t most = std::min(before.size(), after.size());
     const std::size_t cursorByte = cursor == unknownCursor ? after.size() : byteOffset(after, cursor);
-    const std::size_t tailMost = cursor == unknownCursor ? most : std::min(most, after.size() - cursorByte);
-    std::size_t tail = 0;
-    if (cursor != unknownCursor) {
-        while (tail < tailMost && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        while (tail > 0 && isUtf8Continuation(after[after.size() - tail]))
-            --tail;
-    }
-    const std::size_t headMost = std::min(most - tail, cursor == unknownCursor ? most : cursorByte);
+    std::size_t tail = commonTail(before, after, std::min(most, after.size() - cursorByte));
+    const std::size_t headMost = std::min(most - tail, cursorByte);
     std::size_t head = 0;
     while (head < headMost && before[head] == after[head])
         ++head;
     while (head > 0 && head < after.size() && isUtf8Continuation(after[head]))
         --head;
-    if (cursor == unknownCursor) {
-        while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        while (tail > 0 && isUtf8Continuation(after[after.size() - tail]))
-            --tail;
-    }
+    if (cursor == unknownCursor)
+        tail = commonTail(before, after, most - head);
     return {head, tail};
 }
 
@@ -172,19 +181,15 @@
     // whole or, with all that follows, not at all. Clusters are found in the
     // text as it was offered, after what is kept before it.
     GraphemeBreaker breaker;
-    for (std::string_view text = kept; !text.empty();) {
-        const Utf8Character d = decodeUtf8(text);
-        text.remove_prefix(d.length);
-        breaker.startsCluster(d.character);
-    }
+    for (std::string_view text = kept; !text.empty();)
+        breaker.startsCluster(takeUtf8(text).character);
     std::size_t admittedCount = keptCount;
     std::string cluster; // what the box would show of the cluster being read
     std::size_t clusterCount = 0;
     bool refused = false;
     std::string_view offered = after.substr(change.head, after.size() - change.tail - change.head);
     while (!offered.empty() && !refused) {
-        const Utf8Character d = decodeUtf8(offered);
-        offered.remove_prefix(d.length);
+        const Utf8Character d = takeUtf8(offered);
         if (breaker.startsCluster(d.character)) {
             kept += cluster;
             admittedCount += clusterCount;
